The system text tests cover environment values, UTF-8 paths and opening files, but they never call `program_arguments` or `system_error_text`. A regression in either would go unnoticed here. Please cover both. Outside Windows, arguments must come back exactly as given, including an empty one, one with spaces and one with letters outside ASCII. On Windows, the process's own command line must win over the array passed in. Error texts for a few common codes must be the system's words, with no closing full stop or line break, and valid UTF-8 on Windows.

The comment at the top of the file describes two tests: one sets an environment variable and reads it back, and the other creates a file from a UTF-8 name and lists the folder. `app/common/system_text.h` declares five calls as the one crossing between the program's UTF-8 and the operating system. Two of them, `program_arguments` and `system_error_text`, have no part in what that comment describes. Both make promises in their header comments that a test can check directly, so this file is the natural place to do it.

For `program_arguments`, the header states two behaviours. Outside Windows the result is `argv` as it is. On Windows the arguments are read again from the process's UTF-16 command line, and `argc` and `argv` are used only if that fails. One input can therefore serve both platforms, with a different expectation on each. I pass four strings: `ostrevane`, an empty string, `two words`, and a path containing an accented e and a Cyrillic letter. Today these strings never reach the function from this file. With the new test, the same four strings in the same order must come back outside Windows.

Those values each guard against a different mistake. An empty argument disappears if someone rebuilds the list by joining and splitting, and `two words` becomes two entries in the same situation. The path has a backslash and multi-byte letters, so any unescaping or conversion on the way would show up. It is the same value that the environment test already uses, which keeps the two crossings comparable.

On Windows I cannot expect the four strings back, because the function is meant to ignore them. The test process has its own command line, and I do not know how a runner starts it, so I should not spell out its exact contents. What I can require is that the result is not empty, that its first entry is not empty, since the program's own name comes first, and that the list differs from the one I passed. The last check is the important one: it fails if the function simply copies `argv`, which is the narrow form the header warns about.

I considered splitting the command line in the test with the system's own call and comparing the lists. That would probably repeat the implementation, and it could require another library when linking the tests. Starting a child process with chosen arguments would prove more on Windows, but it needs a helper program and a way to collect its output, which is too much for this file. The weaker Windows check still catches the mistake that matters most.

`program_arguments` takes `char**`, so string literals cannot be passed without casting away const. A small function beside `put_env` can build the pointer array from a vector of strings and close it with a null pointer, as `main` receives it. The pointers refer to the strings' own storage, so the strings have to outlive the array and stay unmodified. A comment should say so, because returning such a vector invites misuse.

For `system_error_text`, the header promises the system's own words, in UTF-8, without a closing full stop or line break. The codes differ by platform: errno values outside Windows and `GetLastError()` values on Windows. I choose a missing file, denied access and a full disk on each side, because these are ordinary failures with stable codes. For `ENOSPC` the header gives `No space left on device` as its example. Outside Windows I compare with `std::strerror` for the same code instead of writing that sentence into the test, so the expectation follows the system's wording and not one particular C library.

On Windows the wording depends on the display language, so a literal would fail on some machines. There I check the form instead. The text must not be empty, and its last character must not be a full stop, a carriage return or a line feed. It must also survive `utf8_path` and `u8string()` unchanged. A message left in the system's code page would normally fail that round trip as soon as it contained a letter outside ASCII. On an English system the messages are plain ASCII, so there the round trip passes either way. The closing characters are checked on both platforms, because the header makes that promise without a condition.

Besides the tests themselves, the non-Windows branch of the includes needs `<cerrno>` and `<cstring>` for the codes and for `std::strerror`, while `<windows.h>` already supplies the Windows codes. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The argument test should sit after the environment test, and the error test should come last. The existing checks keep their inputs and expectations, and only the tests' coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Checks that environment values and file names pass through the operating system unchanged as
  * UTF-8, including characters outside ASCII. One test sets a process-wide variable with the
- * platform's own call and reads it back through the helper; the other creates a file from a UTF-8
- * name and lists the folder to see which name was stored.
+ * platform's own call and reads it back through the helper; another creates a file from a UTF-8
+ * name and lists the folder to see which name was stored. The remaining two check where the
+ * program's arguments are taken from and how the system's error texts are worded.
  */
 #include "app/common/system_text.h"
 
@@ -16,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,15 @@
 #endif
 }
 
+// The array main would receive for these arguments, closed by a null pointer. It points into the
+// strings, so they must outlive it and stay unmodified.
+std::vector<char*> argv_for(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(SystemText, EnvironmentValuesComeBackAsUtf8) {
     struct Case {
         const char* value;
@@ -58,6 +70,27 @@
     }
     // The last case leaves the variable set, and the environment is shared by the whole process.
     put_env("OSTREVANE_SYSTEM_TEXT_TEST", nullptr);
+}
+
+TEST(SystemText, ProgramArgumentsComeFromTheRightPlace) {
+    std::vector<std::string> given = {
+        "ostrevane",
+        "",
+        "two words",
+        "C:\\Hra \xc3\xa9 \xd0\x96",
+    };
+    std::vector<char*> argv = argv_for(given);
+    const std::vector<std::string> arguments =
+        program_arguments(static_cast<int>(given.size()), argv.data());
+#ifdef _WIN32
+    // The command line this process was started with wins over the array passed in. Its contents
+    // depend on the test runner, but the program's own name always comes first.
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_FALSE(arguments.front().empty());
+    EXPECT_NE(arguments, given);
+#else
+    EXPECT_EQ(arguments, given);
+#endif
 }
 
 TEST(SystemText, Utf8PathsNameTheFilesTheySpell) {
@@ -85,5 +118,29 @@
     EXPECT_EQ(open_file(temp.path() / utf8_path("no such folder") / "x", "rb"), nullptr);
 }
 
+TEST(SystemText, ErrorTextsAreTheSystemsWordsWithoutAnEnding) {
+#ifdef _WIN32
+    const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+#else
+    const int codes[] = {ENOENT, EACCES, ENOSPC};
+#endif
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = system_error_text(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.');
+        EXPECT_NE(text.back(), '\r');
+        EXPECT_NE(text.back(), '\n');
+#ifdef _WIN32
+        // The wording follows the display language, so only its encoding is checked: text that is
+        // not UTF-8 does not survive the way to UTF-16 and back.
+        const std::u8string back = utf8_path(text).u8string();
+        EXPECT_EQ(std::string(back.begin(), back.end()), text);
+#else
+        EXPECT_EQ(text, std::strerror(code));
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane
